The sweep tests in the Finish fixture do not say how a swept deal ends. When A, C and E sweep, the swept side never plays on. Cover both sweeps through to last place: who comes last, who leads next, zero-sum scores and unchanged sweep debts.

The test in which B, D and F sweep already finishes E and C and compares slots 13 to 15 afterwards, but it says nothing about A, whose place decides the end of the deal. The test for the opposite sweep stops as soon as the three debts are filed, so B, D and F never take their places there. A place rule that handled only one side correctly after a sweep could go unnoticed.

In the first test I only need checks after C goes out. A is the human seat, and `place_and_file_sweeps` is documented to place a human left alone last, so A should hold place 6 without its own `finish` call. Calling `finish(Seat::A)` would hide that. The three existing slot checks then also cover A's last place, and A should be recorded in `first_leader`.

In the second test the swept seats are all the computer's, so each has to be finished explicitly. I choose the order B, F, D on purpose. Slot 13 holds payer B and slot 14 holds payer D. If fifth place wrongly wrote its seat into slot 14, the payer would change from D to F, and if last place wrongly wrote its seat into slot 13, the payer would change from B to D. With the order F, D, B, last place would write B over B and the mistake would stay invisible. Today the test ends before either place is taken, so it passes in both situations.

After D finishes, I expect place 6, a score of -2, D as `first_leader` and a score sum of 0, followed by the same three debts as before. I leave the number of sweep notes during these later finishes unchecked, because the behaviour to pin down here is the final places and the debts. This relies on the place rules probably being symmetrical between the sides, which is what the new checks are meant to hold in place.

@@ -194,6 +194,10 @@
     // The swept seats' later places change no slot.
     finish(Seat::E);
     finish(Seat::C);
+    // C went out fifth, so the human is left alone and takes the last place with it.
+    EXPECT_EQ(t.s.places[Seat::A], 6);
+    EXPECT_EQ(t.s.first_leader, Seat::A);
+    EXPECT_EQ(score_sum(), 0);
     EXPECT_EQ(slot(13), (game::Debt{Seat::E, Seat::B, 1}));
     EXPECT_EQ(slot(14), (game::Debt{Seat::A, Seat::D, 1}));
     EXPECT_EQ(slot(15), (game::Debt{Seat::C, Seat::F, 1}));
@@ -209,6 +213,16 @@
     EXPECT_EQ(slot(13), (game::Debt{Seat::B, Seat::E, 1}));
     EXPECT_EQ(slot(14), (game::Debt{Seat::D, Seat::A, 1}));
     EXPECT_EQ(slot(15), (game::Debt{Seat::F, Seat::C, 1}));
+    // The swept side plays on to the last place. F fifth and D last are not the payers of slots 14
+    // and 13, so a place tribute written over a sweep debt would show.
+    for (Seat s : {Seat::B, Seat::F, Seat::D}) finish(s);
+    EXPECT_EQ(t.s.places[Seat::D], 6);
+    EXPECT_EQ(t.s.scores[Seat::D], -2);
+    EXPECT_EQ(t.s.first_leader, Seat::D);
+    EXPECT_EQ(score_sum(), 0);
+    EXPECT_EQ(slot(13), (game::Debt{Seat::B, Seat::E, 1}));
+    EXPECT_EQ(slot(14), (game::Debt{Seat::D, Seat::A, 1}));
+    EXPECT_EQ(slot(15), (game::Debt{Seat::F, Seat::C, 1}));
 }
 
 // B comes in with 2, and taking place 6 adds -2, so both the score field and the Scored event's
